The catalog pane test starts the console a second time, and its comment says that the favourites are there again. However, that second start only checks where the pane stands. If the favourites page came back empty, or the applications group lost a catalog, the test would still pass.

Make the second start confirm what the user gets back: the same applications in the same order, the shop's catalog with the document that was run before, and the renamed favourites folder. The checks of the first start must stay at least as strict as they are now.

The comment that opens the second start makes two promises: the pane is back at the right side, and the favourites are there. Only the first promise is checked. The assertions at the end of the test look at the dock area and at `PlacementButton(ptRightSide)->Down()`, and both concern the pane's position rather than its contents. A reader who trusts the comment believes that the restart covers the favourites, and it does not.

This matters because a restart is where such contents can get lost. In the first start the favourites page already has its nodes in memory, so a correct page there says little about reading them back. A console that writes the favourites properly but fails to load them at the next start would satisfy the present lines, although the user would find the folder gone.

The same holds for the applications group. In the first start the test requires the captions "Архив", the shop's caption and "Избранное" in that order, an absent empty label and an active page. Nothing repeats these checks after the restart. If the second start listed only "Избранное", the dock area and the pressed button would still be right and the test would pass. I want the same expectations to apply to both starts.

The obvious way is to copy the group checks to the end of the test, but then the expected list of captions would stand twice and the two copies could drift apart. I prefer one fixture method, `CheckApplications`, that takes the pane and is called in both starts. It belongs in the fixture because it needs `shopCaption`, which differs from the other captions in that it is read from the installed catalog. Opening a page by a click on the navigation bar is also needed in both starts, so it becomes a small free function, `OpenPage`, which emits `itemClicked` exactly as the test does now and answers the active page.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in, and the caller carries on. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also make the comparison of the captions an `ASSERT_EQ` where it is an `EXPECT_EQ` today. The clicks that follow use the children at index 1 and index 2 of the group, and with a shorter list `child(2)` would be a null pointer. Stopping at the wrong list gives a readable failure instead of a click on nothing. No check of the first start gets weaker by this.

For the shop's catalog after the restart, the caption alone is a thin check, because a page can carry the right title over an empty tree. I therefore look for the first document again with `FirstDocument` and compare its text with `runs`, the list that should hold the text of the one document run in the first start. I do not run the document a second time. The recording runner is probably freed when the first console closes, so a second run would need another runner and would test the runner more than the restart.

For the favourites I click the third item, check the caption, and then look at the root node of the page. It must have exactly one child, and the text of that child must be "Мои документы". Reading the saved file again would be easier, but it would only show that the file survived, not that the page loaded it. The page has to be a `TCustomTreeContentsPage` for this. That is probably so, since the shop's page is one and the favourites offer tree actions such as `Action_AddRootFolder`, and an `ASSERT_NE` on the cast reports it plainly if it is not.

Two examples show the difference. Suppose the favourites page is empty after the restart. Under the present lines the test passes, because the pane still stands at the right side. Under the new lines `Count()` gives 0 where 1 is required, and the test fails there. Now suppose the folder returns as "Новая папка" because the rename was lost on loading. The present lines pass again, while the new ones see a count of 1 and then fail on the text.

The order of the clicks in the second start is deliberate. The favourites page is the last one opened in the first start, so the console may well come back with it already active. Opening the shop first makes the later click a real change of page, and the favourites check then does not depend on which page was restored. I do not assert which page is active right after the restart, since the test makes no promise about it.

Lifetimes need a short look, because the pages are held by `std::shared_ptr`. In the second start the new locals are declared after the console, so they are destroyed before it and no page outlives the pane. The comment that opens the second start should then speak of the position alone, and the statement about the contents should stand directly above the checks that prove it.

@@ -65,6 +65,13 @@
     for (int i = 0; i < group->childCount(); ++i)
         captions << group->child(i)->text(0);
     return captions;
+}
+
+// Clicks the page at `index` of the pane's first group; the page that is active afterwards.
+std::shared_ptr<IContentsPage> OpenPage(TfrmContents* pane, int index) {
+    TNavBar* nav = pane->NavBar();
+    Q_EMIT nav->itemClicked(nav->topLevelItem(0)->child(index), 0);
+    return pane->Contents()->GetActivePage();
 }
 
 class CatalogPaneRoad : public ::testing::Test {
@@ -111,6 +118,18 @@
         if (HasFailure()) std::cerr << "ServerHost:\n" << site.Output().toStdString();
     }
 
+    // The applications: exactly the allowed catalogs, in the description's order, then the
+    // favourites of this description. Call it within ASSERT_NO_FATAL_FAILURE: the pages are
+    // opened by their place in this list.
+    void CheckApplications(TfrmContents* pane) {
+        TNavBar* nav = pane->NavBar();
+        ASSERT_GE(nav->GroupCount(), 1);
+        EXPECT_EQ(nav->topLevelItem(0)->text(0), Q("Приложения"));
+        ASSERT_EQ(ItemCaptions(nav->topLevelItem(0)), (QStringList{Q("Архив"), shopCaption, Q("Избранное")}));
+        EXPECT_EQ(pane->EmptyLabel(), nullptr);
+        ASSERT_NE(pane->Contents()->GetActivePage(), nullptr);
+    }
+
     TServerProcess site;
     TServersFile servers;
     LayoutFileScope layout;
@@ -146,18 +165,10 @@
         ASSERT_TRUE(cockpit.IsConnected()) << site.Output().toStdString();
         TfrmContents* pane = cockpit.ContentsPane();
 
-        // The applications: exactly the allowed catalogs, in the description's order, then the
-        // favourites of this description.
-        TNavBar* nav = pane->NavBar();
-        ASSERT_GE(nav->GroupCount(), 1);
-        EXPECT_EQ(nav->topLevelItem(0)->text(0), Q("Приложения"));
-        EXPECT_EQ(ItemCaptions(nav->topLevelItem(0)), (QStringList{Q("Архив"), shopCaption, Q("Избранное")}));
-        EXPECT_EQ(pane->EmptyLabel(), nullptr);
-        ASSERT_NE(pane->Contents()->GetActivePage(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckApplications(pane));
 
         // A document of the shop opens through the runner.
-        Q_EMIT nav->itemClicked(nav->topLevelItem(0)->child(1), 0);
-        const std::shared_ptr<IContentsPage> shop = pane->Contents()->GetActivePage();
+        const std::shared_ptr<IContentsPage> shop = OpenPage(pane, 1);
         ASSERT_EQ(shop->GetCaption(), shopCaption);
         auto* tree = dynamic_cast<TCustomTreeContentsPage*>(shop.get());
         ASSERT_NE(tree, nullptr);
@@ -172,8 +183,7 @@
         EXPECT_EQ(runs, QStringList{document->GetText()});
 
         // The favourites: a new folder at the top, renamed, saved to the description's file.
-        Q_EMIT nav->itemClicked(nav->topLevelItem(0)->child(2), 0);
-        ASSERT_EQ(pane->Contents()->GetActivePage()->GetCaption(), Q("Избранное"));
+        ASSERT_EQ(OpenPage(pane, 2)->GetCaption(), Q("Избранное"));
         pane->Contents()->UpdateActionsState(nullptr);
         ASSERT_TRUE(pane->Action(Q("Action_AddRootFolder"))->isEnabled());
         pane->Action(Q("Action_AddRootFolder"))->trigger();
@@ -194,7 +204,7 @@
         EXPECT_TRUE(cockpit.IsContentsVisible());
     }
 
-    // The next start: the pane is back at the right side, and the favourites are there.
+    // The next start: the pane is back at the right side.
     ContentsFormSettings().Assign(TContentsFormSettings());
     GetBrokerEntry()->SetIniSection(QString());
     TCockpit cockpit(nullptr, {Q("Cockpit"), Q("/server=Демо")});
@@ -206,6 +216,26 @@
     ASSERT_NE(pane->DocPanel(), nullptr);
     EXPECT_EQ(cockpit.dockWidgetArea(pane->DocPanel()), Qt::RightDockWidgetArea);
     EXPECT_TRUE(pane->PlacementButton(ptRightSide)->Down());
+
+    // What it shows is back too: the same applications, the shop with the document that was run
+    // before, and the renamed folder of the favourites.
+    ASSERT_NO_FATAL_FAILURE(CheckApplications(pane));
+    const std::shared_ptr<IContentsPage> shop = OpenPage(pane, 1);
+    ASSERT_EQ(shop->GetCaption(), shopCaption);
+    auto* shopTree = dynamic_cast<TCustomTreeContentsPage*>(shop.get());
+    ASSERT_NE(shopTree, nullptr);
+    TCustomQzDocumentNode* document = FirstDocument(shopTree->GetRootNode());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(runs, QStringList{document->GetText()});
+
+    const std::shared_ptr<IContentsPage> favorites = OpenPage(pane, 2);
+    ASSERT_EQ(favorites->GetCaption(), Q("Избранное"));
+    auto* favoritesTree = dynamic_cast<TCustomTreeContentsPage*>(favorites.get());
+    ASSERT_NE(favoritesTree, nullptr);
+    TCustomQzNode* favoritesRoot = favoritesTree->GetRootNode();
+    ASSERT_NE(favoritesRoot, nullptr);
+    ASSERT_EQ(favoritesRoot->Count(), 1);
+    EXPECT_EQ(static_cast<TQzTextNode*>(favoritesRoot->GetItem(0))->GetText(), Q("Мои документы"));
 }
 
 } // namespace
